`measureShade` and `isRimElliptic` turn a dot down without saying why. An empty optional may mean that some direction has too little ground, or that the remaining contrast is too uneven. A `false` may mean that part of the rim has no pixels, or that the rim strays from an ellipse. Anyone asking why a dot is missing from a calibration has to step through the code. Each of these rejections should leave a debug-level message in OpenCV's log with the dot's position, the direction or directions concerned and the deciding figures. Results must stay as they are, and accepted dots should log nothing.

Both functions have two ways to say no, and the caller cannot tell them apart. `measureShade` returns `std::nullopt` from inside its loop when a direction yields no ray, and again at the end when the least remaining contrast fails the comparison with the most. `isRimElliptic` returns `false` when a direction has no rim length, and again when the worst offset exceeds the tolerance. The figures behind each decision are discarded at the return.

This matters because `dot_centre.cpp` stores the result of `measureShade` directly in `levels->shade`, and only hands on the dot when `isRimElliptic` is true. An empty shade and a refused rim therefore both pass quietly into the later steps. When someone asks why a dot was lost, the cause is known for a moment inside these two functions and nowhere else.

I want the messages written where the decisions are made. Returning a reason to the caller would need a different return type, and callers rely on the present ones. OpenCV is already a dependency here and brings its own logger, so `CV_LOG_DEBUG` from `opencv2/core/utils/logger.hpp` adds no library. Debug is the right level because turning candidates down is ordinary work for a detector, and a warning for each one would drown real warnings. No logger tag is needed, so I pass `nullptr` for it.

The first rejection in `measureShade` covers two causes: too few pixels, or no spread in their distances. A pixel count helps to separate them, so `RaySums` gets a small `count()` that returns `n_`. A message with 2 pixels points to the image border or a narrow band, while a message with a dozen pixels points to the spread. I also print `halfWidth` and `width`, the two margins of the band around the outline. If the second is not larger than the first, the band itself is empty and the image border is not to blame.

For the contrast check, the smallest value alone would not show where a shadow lies. I keep the contrast left in each direction in an array and print all sixteen through `cv::Vec`, which already has a stream operator. Suppose fifteen directions keep a contrast of 100 and one keeps 30. The present code computes `least` as 30 and `most` as 100, finds 30 below the required 40, and returns nothing. The new code returns nothing too, but logs that contrast falls to 30, that it must be positive and at least 40, and the list that shows which direction is the weak one.

I leave the running `std::min` and `std::max` in place instead of replacing them with a search over the new array. `most` starts at 0 and `least` at infinity, and a search over the array would lose those starting values. If every direction has a negative contrast, `most` stays 0, so the message says that at least 0 is needed; the wording also asks for a positive value, which matches the second half of the condition. The acceptance condition is the same expression, only negated as a whole.

For the rim, `mostOffEllipse` finds the largest remainder but returns only its magnitude, so both the direction and the sign are lost. I make it return a small struct with the direction and the signed value, and the caller takes `std::abs` for the comparison. The sign is worth keeping because it tells a bulge from a dent: a positive remainder means that the rim lies further out than the fitted ellipse.

As an example, take a short axis of 50, which allows 0.4 pixels, and a largest remainder of -0.6 in direction 5. Today the function compares 0.6 with 0.4 and returns `false`. Afterwards it compares the same two numbers and returns the same `false`, and the log holds -0.6, direction 5 and the limit of 0.4. With a remainder of 0.3 it returns `true` in both cases and logs nothing. I write the test as a negated `<=` so that a NaN remainder is still refused, as it is now.

Direction numbers do not mean the same thing in the two functions. In `measureShade` they count from the x axis of the image, while in `isRimElliptic` they count from the long axis of the outline. Anyone comparing two messages for a tilted dot would be misled by bare numbers, so the texts name the axis. A build with `NDEBUG` probably strips debug messages at compile time, and how the project sets that still has to be checked. For that reason no local variable is there for the log alone, which avoids unused-variable warnings when the macro expands to nothing.

Tests should pin down the results more than the wording. A dot close to the image border, a dot with a deep shadow on one side and a dot with a partly covered rim should be refused exactly as before, and a clean dot should still be accepted. If a test looks at the log at all, it should check that a refusal produces a message at debug level and that an accepted dot produces none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <utility>
 
 #include "calib/target/dot_levels.hpp"
@@ -77,6 +78,9 @@
     return GroundShade::Ray{r_ / n_, g_ / n_, (rg_ - r_ * g_ / n_) / spread};
   }
 
+  /// Pixels added so far.
+  double count() const { return n_; }
+
 private:
   double n_ = 0;
   double r_ = 0;
@@ -85,9 +89,15 @@
   double rg_ = 0;
 };
 
-/// What is left of figures by direction without their part that turns up to twice: an ellipse near another
-/// one is moved, grown and stretched, no more.
-double mostOffEllipse(std::array<double, shadeDirections> const& figures) {
+/// A figure and the direction it belongs to.
+struct DirectedFigure {
+  std::size_t direction;
+  double value;
+};
+
+/// The most that is left of figures by direction without their part that turns up to twice: an ellipse near
+/// another one is moved, grown and stretched, no more.
+DirectedFigure mostOffEllipse(std::array<double, shadeDirections> const& figures) {
   // Takes out the Fourier terms of orders 0, 1 and 2 over the 16 evenly spaced directions: growth,
   // shift and stretch of an ellipse. The weights 1/N and 2/N make each coefficient exact, because
   // these terms are orthogonal on even samples. For example, sixteen equal figures of 3 leave all
@@ -108,9 +118,10 @@
       left[i] -= cosines * std::cos(angle(i)) + sines * std::sin(angle(i));
     }
   }
-  // The result is the largest remainder by magnitude, whatever its sign.
-  return std::abs(*std::max_element(left.begin(), left.end(),
-                                    [](double a, double b) { return std::abs(a) < std::abs(b); }));
+  // The result is the largest remainder by magnitude; it keeps its sign.
+  auto const most = std::max_element(left.begin(), left.end(),
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return {static_cast<std::size_t>(most - left.begin()), *most};
 }
 
 } // namespace
@@ -146,6 +157,7 @@
                    sums[nearestDirection(x, y)].add(std::hypot(x, y), grey - levels.ground.at(p.x, p.y));
                  });
   GroundShade::Rays rays;
+  std::array<double, shadeDirections> contrasts = {};
   double most = 0;
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < shadeDirections; ++i) {
@@ -153,16 +165,30 @@
     if (!ray) {
       // A single direction with too few pixels or no spread in distance, for example at the image
       // border, makes the whole shade nothing.
+      CV_LOG_DEBUG(nullptr, "no shade around the dot at "
+                                << centre << ": no line fits the " << sums[i].count()
+                                << " ground pixels in direction " << i << " of " << shadeDirections
+                                << " from the x axis, between " << halfWidth << " and " << width
+                                << " pixels off the outline");
       return std::nullopt;
     }
     rays[i] = *ray;
     // The excess at the mean distance lowers the contrast left in that direction.
-    most = std::max(most, levels.contrast.value - ray->excess);
-    least = std::min(least, levels.contrast.value - ray->excess);
+    contrasts[i] = levels.contrast.value - ray->excess;
+    most = std::max(most, contrasts[i]);
+    least = std::min(least, contrasts[i]);
   }
   // For example, if the most remaining contrast is 100, the least must be at least 40 and
   // positive.
-  return least >= leastContrastShare * most && least > 0 ? std::optional(GroundShade(rays)) : std::nullopt;
+  if (!(least >= leastContrastShare * most && least > 0)) {
+    CV_LOG_DEBUG(nullptr, "no shade around the dot at "
+                              << centre << ": contrast falls to " << least
+                              << ", must be positive and at least " << leastContrastShare * most
+                              << "; by direction from the x axis "
+                              << cv::Vec<double, shadeDirections>(contrasts.data()));
+    return std::nullopt;
+  }
+  return GroundShade(rays);
 }
 
 bool isRimElliptic(cv::Mat const& image, cv::Point2d const& centre, Ellipse const& outline, double halfWidth,
@@ -198,12 +224,24 @@
       });
   for (std::size_t i = 0; i < shadeDirections; ++i) {
     if (!(lengths[i] > 0)) {
+      CV_LOG_DEBUG(nullptr, "rim of the dot at " << centre << " refused: no pixels in direction " << i
+                                                 << " of " << shadeDirections << " from the long axis");
       return false;
     }
     excess[i] /= lengths[i];
   }
   // For example, a short axis of 50 allows 0.4 pixels; below 12.5 the floor of 0.1 pixels holds.
-  return mostOffEllipse(excess) <= std::max(leastOff, mostOffInAxes * outline.shortAxis);
+  double const allowed = std::max(leastOff, mostOffInAxes * outline.shortAxis);
+  DirectedFigure const worst = mostOffEllipse(excess);
+  if (!(std::abs(worst.value) <= allowed)) {
+    // A positive offset is a bulge, a negative one a dent.
+    CV_LOG_DEBUG(nullptr, "rim of the dot at " << centre << " refused: " << worst.value
+                                               << " pixels off an ellipse in direction " << worst.direction
+                                               << " of " << shadeDirections << " from the long axis, "
+                                               << allowed << " allowed");
+    return false;
+  }
+  return true;
 }
 
 } // namespace vorn::mv
